When the history writer helper is called wrongly or gives up, it says too little. Number arguments that do not parse silently count as 0, so a mistyped call can succeed with the wrong rows, or upgrade with a step of no rows. The usage text leaves out the `--upgrade` form. If the GO file does not come in time, the program exits with 3 and no message. When writing rows fails, nothing tells which stage failed. Bad numbers should be refused by argument name, and these failures should explain themselves on stderr. Exit codes 1, 2 and 3 keep their meaning.

This program is driven by other tests, so its only means of explaining a failure are its exit code and what it prints to stderr. Several paths waste that. The numeric arguments go through `toInt()` without the `ok` flag, the wait for GO ends in a bare `return 3`, and the three failures of the writing mode print the history's reason with the same `"%s\n"` format and the same exit code 1.

The numbers are the worst case, because a mistake there can look like success. `QString::toInt()` returns 0 for text it cannot parse. If FIRST is `100` and LAST is `2oo`, `last` becomes 0, the loop from `first` to `last` never runs, and a visit without rows is finished. If the history accepts it, the program prints its counts and exits with 0. A test that compares those counts then fails far from the cause. With the check in place, the same call prints that LAST must be a whole number, prints the usage, and exits with 2 before the history is opened.

The upgrade mode has the same flaw. `--upgrade` with ROWS_PER_STEP given as `1O` stores 0 in `o.rowsPerStep`, replacing the default of 4096 from `THistoryOpenOptions`. What the store does with a step of 0 rows still has to be checked, but it cannot be what a test means by moving a few rows at a time. I therefore refuse anything below 1 as well as anything that does not parse. A value such as `3` passes both checks and reaches the options exactly as it does now.

I want one small helper that parses an argument and names it when it is bad, because five arguments need the same treatment. Falling back to a default would be the alternative for ROWS_PER_STEP, but that hides the mistake just as 0 does. The message gives the argument's name and not its value: if arguments are shifted, the value may be a server URL, and the history's own messages take care never to repeat a password from one. The caller knows what it passed, so the name is enough to find the error.

I do not want to restrict the numbers of the writing mode beyond being integers. A hole given as `-1 -1` is a natural way to say that there is no hole when FIRST is 0 or more, and `toInt()` parses it correctly. `HistoryRow` narrows the index to 16 bits itself, so large indexes may be deliberate. A range with FIRST above LAST also stays accepted, since it is a well-formed request for no rows. Only text that is not an `int` is refused there.

The usage text is printed when the argument count fits neither form, yet it shows only the writing form. Someone who calls `--upgrade` with the target alone is told about FIRST, LAST and GO, which does not help. Both forms belong in the text, and since it is now needed after a bad number too, it goes into one function that also returns 2. The exit code for a wrong call is therefore the same wherever the mistake is found.

For the GO wait I keep the limit of 30000 ms and exit code 3, and add a message that names the file and the limit in seconds. Naming the file matters because the likely mistake is a path that differs between the test and the helper. The limit becomes a local constant so that the wait and the message cannot disagree. The loop also gets braces, because its `if` and `else` no longer fit on one line each.

For the failures with exit code 1, I put the stage in front of the existing reason: the history did not open, the visit did not begin, or the visit did not finish. The reason itself stays whole, so a test that searches stderr for it still finds it. At `Finish` I also print `RowsFed()` and `Added()`, because the feed commits in batches and some rows may already be in the record when it fails. The `--upgrade` failure keeps its text as it is, since that mode has only this one place where the history can refuse.

Nothing changes on stdout, so tests that parse the three counts or follow the upgrade's progress lines are unaffected. A test of this behaviour should pin down that a LAST of `2oo` gives exit code 2 with LAST named on stderr, that a ROWS_PER_STEP of `0` gives 2 as well, and that valid numbers still give the three counts. The comment at the top should list the exit codes, because the calling tests depend on them.

@@ -8,6 +8,8 @@
 // saying how far it got on each line, so that a test can kill it half-way; with STOP_AT it
 // waits (at most a minute) after the first line that holds that text, to be killed there:
 //   test_history_writer --upgrade TARGET ROWS_PER_STEP [STOP_AT]
+// It exits with 0 when done, 1 when the history refused, 2 when the arguments are wrong and
+// 3 when GO did not come in time; what went wrong is said on stderr.
 #include "historyfeed.h"
 #include "historyopen.h"
 #include "historyrows.h"
@@ -23,13 +25,39 @@
 
 using namespace quentry;
 
+namespace {
+
+// Says how the program is called; the exit code for wrong arguments.
+int WrongUsage()
+{
+    std::fprintf(stderr, "usage: test_history_writer TARGET FIRST LAST HOLE_FROM HOLE_TO GO\n"
+                         "       test_history_writer --upgrade TARGET ROWS_PER_STEP [STOP_AT]\n");
+    return 2;
+}
+
+// Reads a number argument; false, having named the argument, when its text is none. The
+// text is not repeated: with arguments out of place it may be a server's URL.
+bool NumberArgument(const QString& text, const char* name, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok) std::fprintf(stderr, "%s must be a whole number\n", name);
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if ((a.size() == 4 || a.size() == 5) && a[1] == "--upgrade") {
         THistoryOpenOptions o;
-        o.rowsPerStep = a[3].toInt();
+        if (!NumberArgument(a[3], "ROWS_PER_STEP", o.rowsPerStep)) return WrongUsage();
+        if (o.rowsPerStep < 1) {
+            std::fprintf(stderr, "ROWS_PER_STEP must be at least 1\n");
+            return WrongUsage();
+        }
         const QString stopAt = a.value(4);
         o.say = [stopAt](const QString& text) {
             std::printf("%s\n", qPrintable(text));
@@ -46,21 +74,26 @@
         if (!store) std::fprintf(stderr, "%s\n", qPrintable(error));
         return store ? 0 : 1;
     }
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: test_history_writer TARGET FIRST LAST HOLE_FROM HOLE_TO GO\n");
-        return 2;
-    }
-    const int first = a[2].toInt(), last = a[3].toInt(), holeFrom = a[4].toInt(), holeTo = a[5].toInt();
+    if (a.size() != 7) return WrongUsage();
+    int first = 0, last = 0, holeFrom = 0, holeTo = 0;
+    if (!NumberArgument(a[2], "FIRST", first) || !NumberArgument(a[3], "LAST", last)
+        || !NumberArgument(a[4], "HOLE_FROM", holeFrom) || !NumberArgument(a[5], "HOLE_TO", holeTo))
+        return WrongUsage();
     THistoryOpening h = OpenHistoryAt(a[1], true);
     if (!h.store) {
-        std::fprintf(stderr, "%s\n", qPrintable(h.error));
+        std::fprintf(stderr, "the history did not open: %s\n", qPrintable(h.error));
         return 1;
     }
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(a[6]))
-        if (wait.hasExpired(30000)) return 3;
-        else QThread::msleep(2);
+    constexpr int kGoWaitMs = 30000;
+    while (!QFileInfo::exists(a[6])) {
+        if (wait.hasExpired(kGoWaitMs)) {
+            std::fprintf(stderr, "the file GO (%s) did not come within %d s\n", qPrintable(a[6]), kGoWaitMs / 1000);
+            return 3;
+        }
+        QThread::msleep(2);
+    }
 
     TVisitStart s;
     s.device = TDeviceKey{96, 81, 74565};
@@ -70,13 +103,14 @@
     s.programVersion = "test";
     THistoryFeed feed(*h.store, s, TJoinPlan());
     if (!feed.Begin()) {
-        std::fprintf(stderr, "%s\n", qPrintable(feed.Error()));
+        std::fprintf(stderr, "the visit did not begin: %s\n", qPrintable(feed.Error()));
         return 1;
     }
     for (int i = first; i <= last; ++i)
         if (i < holeFrom || i > holeTo) feed.AddRow(test::HistoryRow(i, i * 5));
     if (!feed.Finish(TVisitEnd::Completed, std::nullopt, {})) {
-        std::fprintf(stderr, "%s\n", qPrintable(feed.Error()));
+        std::fprintf(stderr, "the visit did not finish (%d rows fed, %d added): %s\n", feed.RowsFed(), feed.Added(),
+                     qPrintable(feed.Error()));
         return 1;
     }
     std::printf("%d %d %d\n", feed.Added(), feed.Known(), feed.MissingRows());
